The texts for the response by period and for the peaks above a level promise to write a value that is not finite as 0 and to report how many values they replaced. The tests check neither promise: their existing expectations for these two texts use finite numbers and do not ask for the count. A regression could put "nan" or "inf" in a user's table, or report a wrong count, without a failing test. Please cover NaN and both infinities in these two texts, including the count, and check that ordinary finite data reports a count of zero.

The header declares `ResponseText` and `PeaksAboveText` with a last parameter, `int64_t* zeroed`, which defaults to null. Its comment says that a value which is not a finite number is written as 0 and that the count of such values is given in `zeroed`. The expectations I start from, in the two `kNames` loops, call both functions without that argument and with finite peaks, so neither half of this promise is pinned down there.

This matters because the failure would be quiet. A formatted NaN usually comes out as "nan" and an infinity as "inf", and both would land in a table whose other cells are fixed-width numbers. If only the counter broke, the table would look right, but the caller would be told that nothing was replaced. A test has to look at the text and the count together.

I want the inputs to be the three kinds of `double` that are not finite: NaN, infinity and minus infinity. They behave differently under a careless check. A test such as `v != v` catches only NaN, and a comparison against a large upper limit misses minus infinity. I keep them in one small table, `kNotFinite`, next to the table of recording names, so that both new tests run over the same values and each failure message says which value was in use.

For `PeaksAboveText` I build a single peak by hand instead of deriving it from a spectrum, because then I decide exactly which field is bad. The existing expectation shows a row `000.3000;   001.0000;   005.0000;` for a peak with frequency 0.3 and value 5. The first column is the frequency and the last is the value. The middle column is probably the value relative to the largest peak, since 5 divided by 5 gives 1.

That middle column is why I make the frequency bad and leave the value at 5. A NaN or infinite value could also spoil the largest value and the division, so the right count would depend on how the largest is found, and the header does not settle that. With a NaN frequency and value 5, the row has to be `000.0000;   001.0000;   005.0000;` and the count has to be 1. The expectation in place today never supplies such an input, so it would still pass if the first column came out as "nan".

One bad value cannot tell a counter from a flag, so I add a list of three peaks in which the first frequency is NaN, the second is 0.5 and the third is infinite. The count there must be 2. For the text I compare with the same three peaks whose bad frequencies are plain 0.0. This avoids spelling out how several rows are separated, which the single-row expectation does not show, and it still proves that a replaced value looks exactly like a real zero.

For `ResponseText` there are two amplitudes that can go wrong: the largest amplitude of a channel and the relative amplitude of a peak. I use the same shape as the existing expectation, channel a with largest 2.0 and one peak at 1.00 with 0.5, and channel b without peaks. When b's largest is infinite, the text must equal the one for a silent b, with `0.00000` in its place, and the count is 1. When the peak's value is also infinite, the row must start with `   1.00 -  0.0000;` and the count becomes 2. The zeros that fill b's missing entry in that row are not replacements and must not be counted, so these exact numbers check that as well.

I leave the peak's frequency finite in the `ResponseText` cases. In the existing data that column reads 1.00 for a peak at frequency 1, so it does not reveal whether the column holds a frequency or a period. I would rather not rest an expectation on a guess about that, and the amplitudes are enough to pin down the replacement and the count in this text.

The opposite error also needs a check, namely a count above zero for sound data. After each of the two loops I call the same function with the same finite peaks and a counter, and I expect 0. I also expect the text to match the call without a counter, so asking for the count cannot change the output. The loops themselves stay as they are, because they exercise the default argument. One more call without a counter goes into the `PeaksAboveText` test with a bad frequency, since that is the case where careless code would write through a null pointer.

Each counter starts at 0 before the call. The header says that the count is given in `zeroed`, which may mean that it is assigned or that it is added, and starting from 0 makes the expectation valid under either reading. The only new includes are `<cstdint>` for `int64_t` and `<limits>` for the special values. No function under test has to change, because these cases only state what the header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     {"re\nc\xE0.xx", "re cа.xx"},  // a newline and Windows-1251 "а"
     {"запись\t.rec", "запись .rec"},  // a name in UTF-8 stays UTF-8
     {"\xE0\x80\xAF.x", "аЂЇ.x"},     // an overlong "/" is not UTF-8: Windows-1251
+};
+
+// Values that are not finite numbers: the texts write each as 0 and count it.
+const struct {
+  const char* what;
+  double value;
+} kNotFinite[] = {
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
 };
 
 TEST(PeaksAboveLevel, CrossingsOpenAndCloseThePeaks) {
@@ -45,12 +57,33 @@
   for (const auto& n : kNames)
     EXPECT_EQ(analysis::PeaksAboveText(n.stored, 2, "Z", p),
               "\n\n   " + n.line + ":  канал 2 - Z\n\n000.3000;   001.0000;   005.0000;");
+  // Finite peaks: nothing to count, and asking for the count leaves the text as it is.
+  int64_t zeroed = 0;
+  EXPECT_EQ(analysis::PeaksAboveText("r", 2, "Z", p, &zeroed), analysis::PeaksAboveText("r", 2, "Z", p));
+  EXPECT_EQ(zeroed, 0);
 }
 
 TEST(PeaksAboveLevel, StopsAfter200Peaks) {
   std::vector<float> s;
   for (int i = 0; i < 500; ++i) s.insert(s.end(), {0.0f, 2.0f});
   EXPECT_EQ(analysis::PeaksAboveLevel(s.data(), 1, 999, 1.0, 2048, 0.01).size(), 200u);
+}
+
+TEST(PeaksAboveText, WritesANonFiniteFrequencyAsZeroAndCountsIt) {
+  const std::string expected = "\n\n   r:  канал 2 - Z\n\n000.0000;   001.0000;   005.0000;";
+  for (const auto& bad : kNotFinite) {
+    const std::vector<Peak> p = {{bad.value, 5.0, 3}};
+    int64_t zeroed = 0;
+    EXPECT_EQ(analysis::PeaksAboveText("r", 2, "Z", p, &zeroed), expected) << bad.what;
+    EXPECT_EQ(zeroed, 1) << bad.what;
+    EXPECT_EQ(analysis::PeaksAboveText("r", 2, "Z", p), expected) << bad.what << ", no counter";
+  }
+  // Two of three frequencies are bad: the text is that of the same peaks with zeros there.
+  const std::vector<Peak> mixed = {{kNotFinite[0].value, 5.0, 3}, {0.5, 2.0, 5}, {kNotFinite[1].value, 4.0, 8}};
+  const std::vector<Peak> zeros = {{0.0, 5.0, 3}, {0.5, 2.0, 5}, {0.0, 4.0, 8}};
+  int64_t zeroed = 0;
+  EXPECT_EQ(analysis::PeaksAboveText("r", 2, "Z", mixed, &zeroed), analysis::PeaksAboveText("r", 2, "Z", zeros));
+  EXPECT_EQ(zeroed, 2);
 }
 
 TEST(ResponsePeaks, NeverReadsPastTheComputedHalf) {
@@ -69,6 +102,11 @@
               "\n\n      " + n.line +
                   ":\n   0 - a;   1 - b;\n\n     2.00000;     *       0.00000;     *  "
                   "\n   1.00 -  0.5000;     0.00 -  0.0000;  ");
+  // The zeros of the silent channel are its own values, not replaced ones.
+  int64_t zeroed = 0;
+  EXPECT_EQ(analysis::ResponseText("r", {"a", "b"}, {c, silent}, &zeroed),
+            analysis::ResponseText("r", {"a", "b"}, {c, silent}));
+  EXPECT_EQ(zeroed, 0);
 }
 
 TEST(ResponsePeaks, KeepsTheFirst199PeaksOfAChannelWithMore) {
@@ -82,6 +120,27 @@
   EXPECT_DOUBLE_EQ(c.peaks.back().frequency, (2 + 2 * 198) / (2048 * 0.01));
 }
 
+TEST(ResponseText, WritesNonFiniteAmplitudesAsZeroAndCountsThem) {
+  const std::string head = "\n\n      r:\n   0 - a;   1 - b;\n\n     2.00000;     *       0.00000;     *  ";
+  for (const auto& bad : kNotFinite) {
+    analysis::ChannelPeaks a, b;
+    a.largest = 2.0;
+    a.peaks = {{1.0, 0.5, 1}};
+    b.largest = bad.value;  // no peaks: its entry in the row of channel a is zeros, which do not count
+    int64_t zeroed = 0;
+    EXPECT_EQ(analysis::ResponseText("r", {"a", "b"}, {a, b}, &zeroed),
+              head + "\n   1.00 -  0.5000;     0.00 -  0.0000;  ")
+        << bad.what;
+    EXPECT_EQ(zeroed, 1) << bad.what;
+    a.peaks[0].value = bad.value;
+    zeroed = 0;
+    EXPECT_EQ(analysis::ResponseText("r", {"a", "b"}, {a, b}, &zeroed),
+              head + "\n   1.00 -  0.0000;     0.00 -  0.0000;  ")
+        << bad.what;
+    EXPECT_EQ(zeroed, 2) << bad.what;
+  }
+}
+
 TEST(ComponentRatio, FallsBackToOneOverASilentVerticalComponent) {
   EXPECT_FLOAT_EQ(analysis::ComponentRatio(4.0, 16.0, 1.0, 1), 3.0f);
   EXPECT_FLOAT_EQ(analysis::ComponentRatio(8.0, 32.0, 2.0, 2), 3.0f);
